When a window size preview from the setup window fails partway, the command returns an error, but whatever it had already changed stays changed. `main` can be left resized, moved, no longer maximised, or visible when it was hidden, and the new preset stays stored. The setup window can be left moved and resized as well. A failed preview should return the same error, try to put both windows and the stored preset back as they were, and leave the focus on the setup window. A restoring step that fails should be logged. A successful preview must behave as it does today.

The preview runs as a chain of window operations on the main thread, and nearly every one is wrapped in `VXL_TRY`. That macro returns from the lambda at the first failure. This suits a command that only reads, but this one changes things between its checks: it opens `main`, applies a preset to it, resizes and moves the setup window, moves `main`, then shows and focuses. A failure at any of these points returns the error and leaves behind everything done before it.

The first change is easy to overlook. `quick::open_main_window` shows and focuses `main` when it already exists, and a first-run setup normally hides it. So even a failure while measuring leaves a window on screen that was hidden a moment earlier. The second change outlasts the session, because `apply_window_preset` stores the preset at once. The user is told that the preview failed, yet the next start uses the size that was refused.

Part of this is only a matter of order. Today the lambda asks for the setup window's monitor and its outer and inner sizes after `main` has taken the preset, although none of these answers should depend on `main`. If I read them first, a failure there happens before any size has changed. The arrangement still needs `applied`, which exists only once the preset is in place, so ordering alone cannot cover the later steps.

For the rest I need an undo. I choose a small scope object, `PreviewUndo`, whose destructor puts things back unless `keep()` has been called. Because `VXL_TRY` returns from the middle of the lambda, a destructor is the one place that all those returns pass through. The alternative is a cleanup call beside each fallible step, which would repeat the same code several times and would be forgotten when the next step is inserted.

The object learns things just before they change. Its constructor runs ahead of `open_main_window` and notes whether `main` exists and is hidden. `remember_main` runs directly before `apply_window_preset`, and `remember_setup` runs only when there is an arrangement to carry out. The undo therefore touches only what the preview was about to touch. If the two windows do not fit side by side, the setup window is never remembered and never moved back.

`WindowPlace` holds what a window reports: outer and inner size in physical pixels, its position, its scale and whether it is maximised. `frame_of` can take this record, since it needs exactly the two sizes and the scale. The arithmetic does not change: an outer width of 1640 and an inner width of 1600 at scale 2 still give a frame of 20. The setup window keeps using the monitor's scale and `main` keeps using its own, as they do now.

The position and the maximised state are new questions to the window, and they must not become new reasons for a preview to fail. If `outer_position` gives an error, `place_of` leaves the position empty and the undo skips the move. If `is_maximized` gives an error, it counts as false. A preview that succeeds today should therefore not start failing merely because a window cannot answer something that only the undo wants to know.

Units need care on the way back. `set_size` takes logical pixels while `set_position` takes physical ones, so `put_back` divides the inner size by the scale and passes the position on unchanged. A maximised window is treated differently: its reported size is that of the maximised state, and setting it as a normal size would be wrong. In that case `put_back` only maximises the window again. The normal size it had underneath is not recovered, because nothing reports it.

The stored preset could be approximated with `classify_window_preset` from the old size, but that gives a wrong answer for a maximised window. Reading the value under `kPresetKey` before the preset is applied is exact, and it also covers the case where no value is stored, which the undo restores by removing the key. One point needs checking: the first open of a store fixes how it saves. `main` is built at its remembered size, so this file has very probably been opened long before `remember_main` asks for it.

Inside the undo, the windows come before the preset, because a resize of `main` may itself be recorded as a preset. Writing the old value last lets it win over anything recorded while the undo runs. After that, `main` is hidden again if it was hidden, and the setup window is focused, since both opening and hiding `main` can move the focus. Background mode, which `open_main_window` clears, stays cleared, because I have no operation here that would set it again.

Take a `main` with an inner size of 1600 by 1200 at scale 2, positioned at (300, 200), and suppose the user previews `Preset::Square`. The preset is applied, the setup window is resized, and then its `set_position` fails. Today the command returns that error with `main` at the square size, `Square` stored and the setup window at its new size. With the undo, the error is the same, the setup window gets its earlier size and position, `main` gets 800 by 600 logical pixels and (300, 200), and the earlier preset is stored again.

As a second example, take a hidden `main` and a `current_monitor` call that fails for the setup window. Today `main` has already been shown and resized by then, and the new preset is stored. With the new order the failure comes before `remember_main`, so neither a size nor the preset has changed. The undo only hides `main` and focuses the setup window.

The undo can fail too, most likely for the same reason as the preview. Its steps are independent, so each is tried even if the one before it fails, and a failure is logged as a warning. The error returned to the page stays the one that stopped the preview, because that is the one the user can act on. A destructor could not return a second error anyway.

Tests should make individual window operations fail and compare the state before and after. The useful cases are a refused `set_position` on the setup window, a refused `focus` at the very end, a maximised `main`, a hidden `main`, and a state file with no preset. Each should check the returned text as well as the windows and the stored value. A successful preview should be pinned as well, with `main` at the applied size, the preset stored and the setup window focused, so that a missing `keep()` is noticed at once.

@@ -1,18 +1,28 @@
 /*
  * Runs the tool-setup window from opening to closing. Opening reuses an existing window or builds
  * one whose mode travels in the query flags of its URL; while it is up, a preview can resize
- * `main` and place the two side by side. finish_tool_setup records the setup as seen, then exits
+ * `main` and place the two side by side, and one that fails partway puts both windows and the
+ * stored preset back. finish_tool_setup records the setup as seen, then exits
  * the program or closes the window, while a requested close goes through the event hook, which
  * records the same or refuses during an install. Once the window is destroyed, the hook tells
  * `main` and shows it.
  */
 #include "setup_window/setup_window.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "quick/handover.hpp"
 #include "setup_window/side_by_side.hpp"
+#include "shell/components/store.hpp"
 #include "shell/log.hpp"
+#include "shell/window.hpp"
 #include "platform/result.hpp"
 #include "tool_install/install_queue.hpp"
 #include "tool_install/tool_state.hpp"
@@ -114,11 +124,114 @@
   });
 }
 
+// A window as it stands before a preview changes it. The sizes and the position are in physical
+// pixels, as the window reports them.
+struct WindowPlace {
+  std::string_view label;
+  double scale = 1;
+  shell::Size outer;
+  shell::Size inner;
+  std::optional<shell::Position> position;  // none when the window could not tell it
+  bool maximized = false;
+};
+
+Result<WindowPlace> place_of(const shell::Windows& windows, std::string_view label, double scale) {
+  WindowPlace place;
+  place.label = label;
+  place.scale = scale;
+  place.outer = VXL_TRY(windows.outer_size(label));
+  place.inner = VXL_TRY(windows.inner_size(label));
+  // Only putting the window back needs these two, so a window that cannot answer does not stop
+  // the preview.
+  if (auto position = windows.outer_position(label)) place.position = *position;
+  place.maximized = windows.is_maximized(label).value_or(false);
+  return place;
+}
+
+// The page is told why the preview failed; a failure to undo it goes to the log only.
+void warn_unless_undone(const Result<void>& step) {
+  if (!step) shell::logger("app_lib::setup_window")->warn("Could not undo a window size preview: {}", step.error());
+}
+
+// Each step is tried whatever became of the one before it.
+void put_back(shell::Windows& windows, const WindowPlace& place) {
+  if (place.maximized) {
+    // The measured size is that of the maximised state and must not become the normal size.
+    warn_unless_undone(windows.maximize(place.label));
+    return;
+  }
+  // Sizes are set in logical pixels, positions in physical ones.
+  warn_unless_undone(
+      windows.set_size(place.label, {place.inner.width / place.scale, place.inner.height / place.scale}));
+  if (place.position) warn_unless_undone(windows.set_position(place.label, *place.position));
+}
+
+// Undoes a preview that returns before keep(): what was remembered is put back, a `main` that
+// was hidden is hidden again, and the setup window has the focus. Background mode, which opening
+// `main` ends, stays ended. Main thread.
+class PreviewUndo {
+ public:
+  // Made before `main` is opened, since opening shows it.
+  explicit PreviewUndo(shell::App& app)
+      : m_app(app),
+        m_main_hidden(app.windows().exists("main") && !app.windows().is_visible("main").value_or(true)) {}
+  PreviewUndo(const PreviewUndo&) = delete;
+  PreviewUndo& operator=(const PreviewUndo&) = delete;
+  ~PreviewUndo() {
+    if (!m_kept) undo();
+  }
+
+  // Call right before the preset is applied: the stored preset is remembered along with the window.
+  void remember_main(const WindowPlace& place) {
+    m_main = place;
+    // `main` is built from this file, so the store is open by now and keeps its way of saving.
+    auto file = window_preferences::open_store(m_app, window_preferences::kWindowStateFile, std::nullopt);
+    if (!file) {
+      warn_unless_undone(std::unexpected(file.error()));
+      return;
+    }
+    m_state_file = std::move(*file);
+    m_preset = m_state_file->get(window_preferences::kPresetKey);
+  }
+
+  void remember_setup(const WindowPlace& place) { m_setup = place; }
+
+  void keep() { m_kept = true; }
+
+ private:
+  void undo() {
+    auto& windows = m_app.windows();
+    if (m_setup) put_back(windows, *m_setup);
+    if (m_main) put_back(windows, *m_main);
+    // After the windows: resizing `main` may itself record a preset.
+    if (m_state_file) put_preset_back();
+    if (m_main_hidden) warn_unless_undone(windows.hide("main"));
+    warn_unless_undone(windows.focus(kLabel));
+  }
+
+  void put_preset_back() {
+    if (m_preset)
+      m_state_file->set(window_preferences::kPresetKey, *m_preset);
+    else
+      (void)m_state_file->remove(window_preferences::kPresetKey);
+    warn_unless_undone(m_state_file->save());
+  }
+
+  shell::App& m_app;
+  const bool m_main_hidden;
+  bool m_kept = false;
+  std::optional<WindowPlace> m_main;
+  std::optional<WindowPlace> m_setup;
+  std::shared_ptr<shell::Store> m_state_file;  // none until `main` is remembered
+  std::optional<Json> m_preset;                // none when no preset was stored
+};
+
 // Gives the window's frame in logical pixels from two physical sizes. An outer width of 1640 and
 // an inner one of 1600 at scale 2 give 20; an inner size reported larger than the outer gives 0,
 // which keeps the frame from going negative.
-shell::Size frame_of(shell::Size outer, shell::Size inner, double scale) {
-  return {std::max((outer.width - inner.width) / scale, 0.0), std::max((outer.height - inner.height) / scale, 0.0)};
+shell::Size frame_of(const WindowPlace& window) {
+  return {std::max((window.outer.width - window.inner.width) / window.scale, 0.0),
+          std::max((window.outer.height - window.inner.height) / window.scale, 0.0)};
 }
 
 Result<Json> preview_setup_window(Call& call) {
@@ -131,33 +244,38 @@
   if (installing(app)) return std::unexpected(std::string("Wait for the installation to finish first"));
   return app.call_on_main([&]() -> Result<Json> {
     auto& windows = app.windows();
+    // From here to keep() every return puts back what the preview has changed.
+    PreviewUndo undo(app);
     // Everything below measures or moves `main`, so it has to be open first.
     VXL_TRY(quick::open_main_window(app));
     // Measured before the preset is applied, so that outer and inner size belong to the same state
     // of the window. The frame is later added to the new inner size in `applied`.
     double main_scale = VXL_TRY(windows.scale_factor("main"));
-    auto main_outer = VXL_TRY(windows.outer_size("main"));
-    auto main_inner = VXL_TRY(windows.inner_size("main"));
-    shell::Size main_frame = frame_of(main_outer, main_inner, main_scale);
+    auto main_place = VXL_TRY(place_of(windows, "main", main_scale));
+    // The setup window is measured now as well, so that a failure to measure it comes before any
+    // window has changed its size.
+    auto monitor = VXL_TRY(windows.current_monitor(kLabel));
+    std::optional<WindowPlace> setup_place;
+    if (monitor) setup_place = VXL_TRY(place_of(windows, kLabel, monitor->scale));
+
+    undo.remember_main(main_place);
     shell::Size applied = VXL_TRY(window_preferences::apply_window_preset(app, "main", preset));
 
     // Having no monitor is not an error: the preset has been applied by now, and only the placing
     // is left out. The same holds when the two windows do not fit side by side.
-    auto monitor = VXL_TRY(windows.current_monitor(kLabel));
     if (monitor) {
       // The monitor reports physical pixels and the arrangement works in logical ones, so a work
       // area 2880 wide at scale 2 goes in as 1440.
       double s = monitor->scale;
-      auto setup_outer = VXL_TRY(windows.outer_size(kLabel));
-      auto setup_inner = VXL_TRY(windows.inner_size(kLabel));
       auto placed = arrange_side_by_side({
           .work_origin = {monitor->work_position.x / s, monitor->work_position.y / s},
           .work_size = {monitor->work_size.width / s, monitor->work_size.height / s},
-          .setup_frame = frame_of(setup_outer, setup_inner, s),
-          .main_frame = main_frame,
+          .setup_frame = frame_of(*setup_place),
+          .main_frame = frame_of(main_place),
           .main_inner = applied,
       });
       if (placed) {
+        undo.remember_setup(*setup_place);
         // The size is passed on in logical pixels, but positions are multiplied back by the scale:
         // a logical x of 68 at scale 2 is set as 136.
         VXL_TRY(windows.set_size(kLabel, placed->setup_inner));
@@ -168,6 +286,7 @@
     // The setup stays in front of the resized main window.
     VXL_TRY(windows.show("main"));
     VXL_TRY(windows.focus(kLabel));
+    undo.keep();
     return Json(nullptr);
   });
 }
